The residual assembly tests say little about the values that the assembly produces. The time source is only checked for a state that is constant in time, where the weights cancel, and the dissipation and viscous balances are otherwise only compared as zeros. A weight applied to the wrong time level, or level and block taken in the wrong order, would pass. Please check the full sum in 2D and 3D, with different values in every equation, at every time level and in each balance, on a grid with several blocks and levels. Entries outside the assembled cells must keep their values.

The time source test fills all three time levels with equal density and volume and then expects 0.25, which is the dissipation it put in. That is a sensible check that the weights add up to zero, but it is blind to how the weights are distributed. The three products of density and volume are the same number, so the coefficients can be permuted in any way between the levels and the sum is still zero.

The other test compares a run that holds zero-filled balances with a run that does not hold them. Its subject is bit equality between the two, so it does not state what the sum should be. A viscous balance with non-zero values is never passed to the assembly, and an assembly that ignored it or added it to the wrong equation would go unnoticed.

The calls in these tests also use level 1 and block 1. The signatures take the level first and the block second, while `level_box` takes the block first, so an exchange of the two is an easy mistake. With both numbers equal to 1 it has no effect on the result.

What I want is one test that computes the documented sum independently and compares every entry of the residual with it. The declared formula is R += D + W c(n+1) V + W(n) c(n) V(n) + W(n-1) c(n-1) V(n-1) on the interior of the given block and level, and the 3D member also adds the viscous balance to equations 2 to 5. In the expected value I leave the viscous entry out for density, and I leave `rho_v` alone in 2D because the two-dimensional system does not use it.

For this to detect mistakes, the inputs must differ from each other. `sample_value` gives 1.0 plus 0.5 per set, 0.07 per equation and 0.001 times the remainder of the position modulo 11. Five equations span 0.28 and the remainder adds at most 0.010, so two sets never overlap and two equations of one set never coincide at the same position. The volumes are 0.3, 0.4 and 0.5, constant over the cells but different at the three time levels. A volume read at the wrong cell would therefore still pass, and I accept that to keep the expected expression short.

`FlowState`, `TimeLevelState::Level` and `ConservedArrays` are different types, but they name the five equations alike. A small template that collects the addresses of those five members fills all of them. The alternative is a table with a pointer to member for each type, as the bit comparison already does for one type. With three types that table would be longer than the test needs, and `eq3d` already gives the balances by equation number when I read them back.

The grid has two blocks and two levels, and I assemble block 2 on level 1. If the numbers were exchanged, the assembly would write into level 2 of block 1, and both places would differ from the expected values. The copy named `expected` starts as the residual before the call and gains terms only in the interior cells, so one comparison over all entries covers the ghosts, the other boxes, entry 0 and the unused `rho_v` of the 2D case. I use a tolerance of 1e-12 everywhere. It allows for a different order of summation, and it is far below any dissipation or viscous entry that could be added by mistake.

Take the density of cell (1, 1, 1) in 2D. Its position is 259, whose remainder modulo 11 is 6, so the three densities are 1.006, 1.506 and 2.006, the residual starts at 2.506 and the dissipation is 3.006. With steps of 0.1 and 0.13 the source is about 4.330 - 10.658 + 3.355 = -2.973, and the expected residual is about 2.539. If the assembly exchanged the weights of levels n and n-1, the result would be about -5.888 and the new check would fail. In the present time source test the same mistake still gives 0.25.

The 3D case shows the viscous part. Cell (1, 1, 1) of block 2 sits at position 665, with remainder 5. The viscous entry there is 3.505 for density and 3.575 for `rho_u`. The first must not appear in the result and the second must, so an error in the choice of equations moves the residual by more than 3.

The new test needs the same unequal-step weights as the time source test, so I move the formula into `backward_difference_weights` instead of writing it a second time. The time source test calls it with 0.1 and 0.13 and gets the same expressions as before. The bit comparison test has 1.5, -2 and 0.5 written out, with a comment that refers to the formula in the test above. Calling the function with two steps of 1 gives exactly 3/2, -2/1 and 1/2, and the comment no longer depends on the order of the tests.

The existing expectations stay as they are, including the ghost check and its exact comparison with 0.0. The comment at the top also has to change, because it speaks of a one-block table and of two tests. I assemble only level 1 in the new test. The declaration makes no distinction for coarser levels, but level 1 of block 2 is enough to separate the two arguments, and I prefer not to claim more than that here.

@@ -1,8 +1,9 @@
 /*
  * Checks what the residual assembly adds to a residual. Each test lets the block fixture build a
- * one-block table and report the array size, allocates its arrays with that size, calls the 2D or
- * 3D assembly and reads the residual back. One test looks at the time source, the other at
- * balances that are passed without being allocated.
+ * block table and report the array size, allocates its arrays with that size, calls the 2D or
+ * 3D assembly and reads the residual back. One test looks at the time source of a constant state,
+ * one at the sum of all terms and the entries it reaches, and one at balances that are passed
+ * without being allocated.
  */
 #include "solver/residual/assembly.hpp"
 
@@ -18,6 +19,26 @@
 using namespace kes::solver;
 using namespace kes::solver::residual;
 using kes::solver::testing::far_field_blocks;
+
+// The weights of a second-order backward difference for the steps dtn (latest) and dtm (before it).
+TimeLevelCoefficients backward_difference_weights(double dtn, double dtm) {
+  return {(2 * dtn + dtm) / ((dtn + dtm) * dtn), -(dtn + dtm) / (dtn * dtm),
+          dtn / (dtm * (dtn + dtm))};
+}
+
+// Entry q of equation e in set s: at one entry, no two sets or equations share a value.
+double sample_value(int s, int e, Index q) {
+  return 1.0 + 0.5 * s + 0.07 * e + 0.001 * (q % 11);
+}
+
+// Fills the equations of a flow state, an earlier time level or a balance with the values of set s.
+template <class Set>
+void fill_set(Set& set, int s) {
+  FlatArray* const equations[5] = {&set.rho, &set.rho_u, &set.rho_v, &set.rho_w, &set.rho_e};
+  for (int e = 0; e < 5; ++e)
+    for (Index q = 0; q < static_cast<Index>(equations[e]->size()); ++q)
+      (*equations[e])[q] = sample_value(s, e, q);
+}
 
 TEST(ResidualAssembly, TimeSourceVanishesForAStateConstantInTime) {
   Index n = 0;
@@ -37,16 +58,63 @@
     tl.n.volume[q] = tl.n_minus_1.volume[q] = 0.3;
     d.rho[q] = 0.25;
   }
-  const double dtn = 0.1, dtm = 0.13;
   // The weights of a second-order backward difference with unequal steps add up to zero, here
   // 14.348 - 17.692 + 3.344. With equal density and volume at all three time levels the source
   // cancels, and only the 0.25 held in d is left.
-  TimeLevelCoefficients c{(2 * dtn + dtm) / ((dtn + dtm) * dtn), -(dtn + dtm) / (dtn * dtm),
-                          dtn / (dtm * (dtn + dtm))};
+  const TimeLevelCoefficients c = backward_difference_weights(0.1, 0.13);
   assemble_residual_2d(w, vol, tl, r, d, t, c, 1, 1);
   const LevelBox& box = t.level_box(1, 1);
   EXPECT_NEAR(r.rho[box.index(2, 2, 1)], 0.25, 1e-14);
   EXPECT_EQ(r.rho[box.index(0, 2, 1)], 0.0);  // ghost untouched
+}
+
+// Each term has values of its own, so a term that is dropped, weighted as another time level or
+// taken from another equation shows in the sum.
+TEST(ResidualAssembly, AddsAllTermsInTheInteriorOfTheGivenBlockAndLevelOnly) {
+  const TimeLevelCoefficients c = backward_difference_weights(0.1, 0.13);
+  for (const bool two_d : {true, false}) {
+    const int nk = two_d ? 1 : 2;
+    Index n = 0;
+    // Block 2 is assembled on level 1: exchanged, the numbers would name level 2 of block 1.
+    BlockTable t = far_field_blocks({{4, 4, nk}, {3, 2, nk}}, 2, two_d, &n);
+    FlowState w;
+    w.allocate(n);
+    TimeLevelState tl;
+    tl.allocate(n);
+    ConservedArrays r, d, viscous;
+    for (ConservedArrays* a : {&r, &d, &viscous}) a->allocate(n);
+    fill_set(w, 0);
+    fill_set(tl.n, 1);
+    fill_set(tl.n_minus_1, 2);
+    fill_set(r, 3);
+    fill_set(d, 4);
+    fill_set(viscous, 5);
+    FlatArray vol(n + 1, 0.3);
+    tl.n.volume.assign(n + 1, 0.4);
+    tl.n_minus_1.volume.assign(n + 1, 0.5);
+
+    ConservedArrays expected = r;
+    const LevelBox& box = t.level_box(2, 1);
+    for (int k = 1; k <= box.nk; ++k)
+      for (int j = 1; j <= box.nj; ++j)
+        for (int i = 1; i <= box.ni; ++i)
+          for (int e = 0; e < 5; ++e) {
+            if (two_d && e == 2) continue;  // the 2D system has no rho_v
+            const Index q = box.index(i, j, k);
+            double& sum = expected.eq3d(e)[q];
+            sum += d.eq3d(e)[q] + 0.3 * c.c_np1 * sample_value(0, e, q) +
+                   0.4 * c.c_n * sample_value(1, e, q) + 0.5 * c.c_nm1 * sample_value(2, e, q);
+            if (!two_d && e > 0) sum += viscous.eq3d(e)[q];
+          }
+
+    if (two_d)
+      assemble_residual_2d(w, vol, tl, r, d, t, c, 1, 2);
+    else
+      assemble_residual_3d(w, vol, tl, r, viscous, d, t, c, 1, 2);
+    for (int e = 0; e < 5; ++e)
+      for (Index q = 0; q <= n; ++q)
+        ASSERT_NEAR(r.eq3d(e)[q], expected.eq3d(e)[q], 1e-12) << two_d << " " << e << " " << q;
+  }
 }
 
 // Runs that hold no viscous balance (inviscid) or no dissipation (upwind schemes) add those
@@ -70,9 +138,9 @@
         for (FlatArray* a : {&start.rho, &start.rho_u, &start.rho_v, &start.rho_w, &start.rho_e})
           (*a)[q] = values[(q + (a - &start.rho)) % 4];
       for (Index q = 0; q <= n; ++q) w.rho[q] = tl.n.rho[q] = tl.n_minus_1.rho[q] = 1.2;
-      // 1.5, -2 and 0.5 are what the formula in the test above gives for dtn = dtm = 1.
+      // Two steps of length 1 give the weights 1.5, -2 and 0.5.
       const TimeLevelCoefficients c =
-          steady ? TimeLevelCoefficients{} : TimeLevelCoefficients{1.5, -2.0, 0.5};
+          steady ? TimeLevelCoefficients{} : backward_difference_weights(1.0, 1.0);
       const ConservedArrays none;
       // (viscous, dissipation) held as zeros, or not held.
       const std::pair<const ConservedArrays*, const ConservedArrays*> cases[3] = {
